When the stroke walk can never reach a queued point, because the spacing does not advance it or the converted point is not finite, the program hangs without a word. Have it say so on stderr, once per call, with the values needed to find the cause. Stamps must stay as they are.

In `walk`, a point that is still too far away stays queued: a stamp is placed on the way, `remaining_` grows by `spacing`, and the loop tries the same point again. This only ends if `remaining_` really grows towards a finite `length`. Nothing checks that, so a bad `spacing` or a bad result from `toImage` becomes an endless loop that keeps calling `placeStamp`. From outside, it is a frozen program with no hint of which value was wrong.

Take an identity conversion, spacing 0 and samples (0, 0) and (0, 5). After the first stamp `remaining_` is 0 and `length` is 5, so the present code stamps at (0, 0) forever. With the report, stderr first gets "stuck on sample v=0 h=5, image point (0, 5), from (0, 0): length 5, remaining 0, spacing 0". A healthy case stays silent: with spacing 10, `remaining_` 4 and a point 6 away, the sum is 14, which is greater than 4, and the length is finite.

I test whether `remaining_ + spacing` exceeds `remaining_` instead of testing `spacing > 0` on entry. The sum also catches a NaN left in `remaining_` and a spacing so small that adding it changes nothing, and it raises no complaint when no stamp is due. Writing it as a negated comparison makes NaN count as a failure. The separate `std::isfinite(length)` test covers a NaN or infinite point. I print the sample beside the converted point because the sample is a pair of 16-bit integers, so a non-finite image point next to an ordinary sample suggests `toImage`. An assertion would be shorter, but it would vanish in builds with `NDEBUG` and would not print these values.

The flag is local to the call, because otherwise the endless loop would flood stderr. The loop itself still does not end: skipping the point or stopping early would change the path, and that is a separate decision. The message comes before `placeStamp`, so a test can leave the stuck walk by throwing from the second stamp and then check for exactly one message. A second test should pin down that an ordinary stroke writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // A separator breaks the path when its value is 0, when the document has changed, or when no
 // document is known yet or forget has cleared it.
@@ -47,6 +48,8 @@
 
 void StrokePath::walk(PointRing& ring, const void* document, double spacing, const ToImage& toImage,
                       const PlaceStamp& placeStamp) {
+  // A stuck walk repeats the same pass without end; one message per call is enough.
+  bool reportedStuck = false;
   while (ring.queued()) {
     const PointRing::Entry entry = ring.oldest();
     if (entry.isSeparator()) {
@@ -78,6 +81,18 @@
       ring.consume();
       continue;
     }
+    // The point is consumed only once length <= remaining_, so remaining_ has to grow towards a
+    // finite length. With a spacing of 0, a negative or NaN spacing, or a point that is not finite,
+    // it never gets there and this loop does not end. The sample is printed beside the image point
+    // to tell a bad conversion from a bad spacing.
+    if (!reportedStuck && (!std::isfinite(length) || !(remaining_ + spacing > remaining_))) {
+      std::fprintf(stderr,
+                   "StrokePath::walk: stuck on sample v=%d h=%d, image point (%g, %g), from (%g, %g): "
+                   "length %g, remaining %g, spacing %g\n",
+                   entry.v, entry.h, point.v, point.h, current_.v, current_.h, length, remaining_,
+                   spacing);
+      reportedStuck = true;
+    }
     // A stamp is due on the way to the point; the point stays queued and
     // the next stamp is due one spacing further from the same position.
     placeStamp({current_.v + dv * remaining_ / length, current_.h + dh * remaining_ / length});
